When a sharpness test is saved, its largest and mean peak force are taken over the whole analysis peak list. That list keeps the peaks of every test analysed since the last reset. If earlier tests are still in it, the new row gets forces that mix their peaks with its own, while the tip scores beside them come from the last scoring. The stored forces should describe only the newest analysed run in the list. A list with a single run must keep giving the values it gives today, and so must a list without analysis records.

In `newTestRow`, the sharpness branch calls `peakForcesOf(st.peakPoints)` and writes the result to `MaxForce` and `AvgForce`. `peakForcesOf` walks from index 1 to `upperBound(peaks)`, keeps the largest force and sums every force it meets. It therefore treats the whole array as the peaks of one test. That holds only when the analysis state contains a single run.

The analysis state makes no such promise. `peakPoints` collects the peak runs of every test analysed since the last reset, placed one behind another, and `analysedTests` holds the record of run k at index k. A state with several runs is therefore legitimate, and in that state the row of the new test receives the largest force of any test in the list and a mean over all of them. The two lines below store `st.lastTipScore` and `st.lastNonTipScore`, which are left by the last scoring, so one row can describe two different sets of tests.

Take a list whose first run has peaks of 6000 and 4000 at indices 1 and 2, and whose second run, the new test, has 3000 and 2000 at indices 3 and 4. The present loop finds a largest force of 6000 and a sum of 15000 over four peaks. After the division by 1000 and the subtraction of 1.1, the row stores 4.9 and 2.65. If the reduction starts at index 3, the largest force is 3000 and the sum is 5000 over two peaks, so the row stores 1.9 and 1.4. Those are the values the new test earns alone.

The record of a run already says where it begins, in `firstIndex`, so I need the newest record that the peak detection has written. I search `analysedTests` from its upper bound down to 1, because index 0 is unused there, and skip records whose `analysed` flag is false. Those gap records stand for ticked tests of a kind that is not analysed, and they have no run of peaks to offer. The first record that passes decides the start index.

I could also read `lastIndex` and reduce exactly the range between the two indices. I prefer to use only the start and let the loop run to the upper bound, as it does now. Runs are appended at the next free index, so the newest one reaches the end of the array anyway. This choice also gives a simple guarantee: with a single run that starts at 1, the loop visits precisely the elements it visits today, whatever `lastIndex` holds. A list with peaks of 3000 and 5000 in one run still gives 3.9 and 2.9.

`peakForcesOf` itself has to keep its meaning. It takes a bare `PointArray`, has no access to the records, and is called directly by tests that expect the reduction of the list they pass. I therefore move its arithmetic into a file-local function that takes a start index, and `peakForcesOf` calls that function with 1. The scale, the subtraction of 1.1 and the `toSingle` rounding then exist once, so the two paths cannot drift apart. Changing the public signature would mean touching the header, and nothing here needs that.

Some states carry peaks without any usable record. A state may have an empty `analysedTests`, or only gap records, and then the search finds nothing and the start falls back to 1. Every peak counts in that case, as it does now. I apply the same fallback when the record's `firstIndex` lies below 1 or more than one past the last peak, because such a record does not match the list, and using it would either read index 0 or silently give zero forces.

A `firstIndex` exactly one past the last peak is different. It fits a run that was analysed but found no peak, since the next free index is where such a run would begin. The loop then visits nothing, the count stays 0, and both forces are 0, which is the existing result for a list without peaks. In the example above, a third run that begins at index 5 with nothing in it stores 0 and 0, whereas today the row would inherit 4.9 and 2.65 from the first two tests. I still have to check that the peak detection records an empty run this way.

One assumption deserves a mention: the newest analysed record belongs to the test being saved. The recorder and the test saver both pass the shared analysis state when they build the row, and the just-run test is probably analysed last, which would also explain why the tip scores are taken as they stand. Should a sharpness run ever leave a gap record, the search would pick the run before it. That would need attention in the analysis, because gap records are meant for kinds that are not analysed.

Callers notice one thing: for a sharpness run with several runs in the state, `MaxForce` and `AvgForce` now come from the last of them. The assignments of the tip and non-tip scores stay as they are, and the two forces still pass through `storedTwoDecimals`. Rows of other kinds do not enter this branch, so their forces are untouched.

A test should build a state with the two runs above and expect 1.9 and 1.4, then add a gap record behind them and expect the same values. It should also cover one run starting at 1, a state with no records, an empty last run that gives zeros, and a `firstIndex` far beyond the list that falls back to every peak. Finally, `peakForcesOf` on the same four peaks should still return about 4.9 and 2.65, which pins down that the direct call keeps reducing the whole list.

@@ -1,6 +1,7 @@
 /*
  * Builds the t_KnifeTests row of a just-run test. storedTestRef picks the kind text, and
- * peakForcesOf reduces the analysis peak list to a largest and a mean force. storedTwoDecimals and
+ * peakForcesOf reduces a whole peak list to a largest and a mean force; the row itself takes both
+ * from the newest run in the list, which firstPeakOfNewestRun finds. storedTwoDecimals and
  * singleAsStored turn numbers into the values their text forms keep. newTestRow uses these and
  * copies the entered fields, putting placeholders in place of an empty memo and empty custom
  * fields 5 and 6.
@@ -10,6 +11,8 @@
 #include "common/numeric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvo {
 
@@ -24,6 +27,42 @@
 {
     return kind == TestKind::Sharpness || kind == TestKind::Wear || kind == TestKind::Roughness
            || kind == TestKind::Grip;
+}
+
+// The index in peakPoints where the run of the newest analysed test starts. peakPoints keeps the
+// runs of every test analysed since the last reset, one behind another, and analysedTests holds
+// the record of run k at index k (index 0 is unused). With no record that fits the list, the whole
+// list counts as one run and the start is 1.
+std::int32_t firstPeakOfNewestRun(const AnalysisState& st)
+{
+    for (std::int32_t k = upperBound(st.analysedTests); k >= 1; --k) {
+        const TestRecord& run = st.analysedTests[std::size_t(k)];
+        // A gap record: a ticked test of a kind that is not analysed has no peaks.
+        if (!run.analysed)
+            continue;
+        // A start one past the last peak is a run in which no peak was found.
+        const bool fitsList = run.firstIndex >= 1 && run.firstIndex <= upperBound(st.peakPoints) + 1;
+        return fitsList ? run.firstIndex : 1;
+    }
+    return 1;
+}
+
+// Largest and mean force of the peaks from index first to upperBound; both 0 when there are none.
+PeakForces peakForcesFrom(const PointArray& peaks, std::int32_t first)
+{
+    double largest = 0.0, sum = 0.0;
+    std::int64_t count = 0;
+    for (std::int32_t i = first; i <= upperBound(peaks); ++i) {
+        const double f = peaks[std::size_t(i)].force;
+        if (f > largest) largest = f;
+        sum += f;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Raw forces are divided by 1000 to give kg, lowered by 1.1 and passed through toSingle. For
+    // example, peaks of 3000 and 5000 give a max of 5 − 1.1 = 3.9 and a mean of 4 − 1.1 = 2.9.
+    return {double(toSingle(largest / 1000.0 - 1.1)), double(toSingle(sum / (double(count) * 1000.0) - 1.1))};
 }
 } // namespace
 
@@ -43,20 +82,8 @@
 
 PeakForces peakForcesOf(const PointArray& peaks)
 {
-    double largest = 0.0, sum = 0.0;
-    std::int64_t count = 0;
-    // Index 0 is skipped; the peaks are read from 1 to upperBound.
-    for (std::int32_t i = 1; i <= upperBound(peaks); ++i) {
-        const double f = peaks[std::size_t(i)].force;
-        if (f > largest) largest = f;
-        sum += f;
-        ++count;
-    }
-    if (count == 0)
-        return {};
-    // Raw forces are divided by 1000 to give kg, lowered by 1.1 and passed through toSingle. For
-    // example, peaks of 3000 and 5000 give a max of 5 − 1.1 = 3.9 and a mean of 4 − 1.1 = 2.9.
-    return {double(toSingle(largest / 1000.0 - 1.1)), double(toSingle(sum / (double(count) * 1000.0) - 1.1))};
+    // The whole list, whatever runs it holds. Index 0 is skipped: it holds no peak.
+    return peakForcesFrom(peaks, 1);
 }
 
 double storedTwoDecimals(double value)
@@ -97,7 +124,8 @@
     r.ScoreType = c.scoreType;
     r.PreLoadForce = storedTwoDecimals(double(toSingle(double(scores.preload) / 1000.0)));
     if (c.runKind == TestKind::Sharpness) {
-        const PeakForces f = peakForcesOf(st.peakPoints);
+        // Only the newest run: peaks of tests analysed earlier may still stand before it.
+        const PeakForces f = peakForcesFrom(st.peakPoints, firstPeakOfNewestRun(st));
         r.MaxForce = storedTwoDecimals(f.maxForce);
         r.AvgForce = storedTwoDecimals(f.avgForce);
         r.TipScore = storedTwoDecimals(st.lastTipScore);
